Starting and stopping the black-box library is not coordinated with other threads or with the requests. An InitBlackboxLibrary call that overlaps the first one can return 0 although the channel is about to exist. After one failed channel creation, further inits return 0 without trying again until every init has been balanced by a terminate. Requests from several threads can also go out in a different order than their sequence numbers. Inits should report the real state and retry a missing channel, and numbers should follow sending order. It is acceptable that inits, terminates and SetBlackboxSequenceCounter wait for a running exchange.

The state behind this library consists of four separate globals: an atomic init count, an atomic sequence number, the channel pointer and a pointer to a heap-allocated recursive mutex. Each atomic is safe on its own, but the operations that matter touch several of the four at once, and nothing holds them together. The mutex cannot do it, because it only comes into being inside the first init and is deleted by the last terminate. A lock with that lifetime cannot protect the very steps that create and destroy it.

The first consequence is in `InitBlackboxLibrary`. Only the caller whose `fetch_add` returns 0 enters the block that calls `NexoCreate`; any other caller goes straight to `return g_channel ? 1 : 0`. Suppose thread A is inside `NexoCreate` when thread B calls init. B's `fetch_add` returns 1, B skips the block, reads a channel that is still null and returns 0. A moment later A succeeds and returns 1. The audit log code treats a return of 0 as "not started", so a wrong 0 probably costs that caller its log even though the channel works.

The second consequence is that a failed creation is sticky. With no overlap at all, a first init whose `NexoCreate` fails sets `g_channel` to null and leaves the count at 1. The next init gets 1 from `fetch_add`, does not try anything and returns 0, even if the controller has become reachable by then. The comment there describes this openly, so it is known behaviour, but it makes recovery depend on every earlier failed caller having called terminate. An init that finds no channel has every reason to try to create one.

The third is the numbering in `execute`. The sequence number is drawn and stamped into the packet before the lock is taken. If the counter stands at 7, thread A can draw 8 and thread B 9, and B can win the mutex. The controller then receives 9 before 8. Whether the controller minds is something I would still have to check, but a sequence number that does not follow the sequence of sending is of little use to anyone reading a trace either.

Terminate has a related gap. It lowers the count to 0 before it takes the lock, so an init running at that moment can see 0, create a fresh lock and channel and return 1, after which the terminate closes the channel that init has just reported. The count and the channel have to change in one step for both functions.

So I put the lock, the count, the last used number and the channel handle into one struct, `SharedChannel`, and let each access happen with its lock held. The count and the number then no longer need to be atomic, and `<atomic>` goes away. The subtraction that terminate has to take back when there is no matching init goes away too: it can look at the count first and leave it at 0, with the same log line as now.

A smaller remedy would be to keep the globals and only move the sequence stamping below the lock. That settles the order of the numbers but leaves both init problems. Making `g_channel` atomic does not help either: B would still read a perfectly consistent null while A is creating. The waiting is what is needed, so init has to take the same lock as the creation, and that lock has to exist before any init.

That raises the question of where the lock lives. A plain namespace-scope object would bring ordering problems, because static constructors elsewhere might use the library before it is constructed, and static destructors might call terminate after it is destroyed. The present raw pointers have no destructors of their own. I therefore create the struct on first use through a function-local static pointer, whose initialization the language makes thread-safe, and never delete it. It is one small object per process and stays reachable through that pointer.

I keep the mutex recursive. `NexoReset` and the exchange run with the lock held, and the channel layer offers an init callback through which a thread could probably come back into this library. The current mutex permits that, and I see no gain in turning such a call into a deadlock.

For init, I move the creation into `ensureChannel`, which returns at once if the handle is set and calls `NexoCreate` otherwise. After a failure it puts the handle back to null, so the next init starts clean. In the sticky example, the second init now raises the count to 2, finds the null handle, calls `NexoCreate` again and returns 1 if that works. In the overlapping example, B waits until A is done, finds the handle set and returns 1.

The counting rule itself stays: every init counts, including one that returns 0, and needs its own terminate. If A fails and B's retry succeeds, A's terminate brings the count from 2 to 1 and leaves the channel open for B, whose terminate then closes it. If A does not terminate after its failure, the channel stays open after B's terminate. Not counting failed inits would look tidier, but a caller that correctly balances its failed init today would then take away somebody else's count.

There is a price in waiting. `execute` holds the lock until it returns, including a reset and a second attempt, so an init, a non-final terminate or a `SetBlackboxSequenceCounter` call can now block behind a slow exchange, where today these return without touching the mutex. A caller that polls init while the controller is away also pays for a `NexoCreate` each time. Both follow directly from giving an honest answer.

A request sent outside init and terminate keeps its present path. Today `g_lock` is null then and the packet goes to `NexoPacketExchange` with a null channel. Under the new lines the lock is always taken, and the same null handle is passed on, so the outcome is still decided by the channel layer. The retry also keeps its rule: the number is stamped once, before the first attempt, and a second attempt after a reset repeats it.

A test should pin the numbering in one thread first: after `SetBlackboxSequenceCounter(65535)` the next request carries 0 and the one after it 1, as now. With several threads logging at once, the numbers should reach the controller side in increasing order, apart from the wrap. For init, two threads starting together against a working controller should both get 1, and after a creation that fails once, a second init without a terminate in between should return 1. How the test setup can make `NexoCreate` fail once still has to be checked. Finally, an unmatched terminate followed by an init should still give a working channel.

@@ -1,10 +1,10 @@
 /*
  * Builds fixed-size request packets for the controller and reads the answers out of fixed response
  * offsets. A public function checks its arguments, fills a Packet at the offsets of its operation
- * and passes it to execute, which numbers it, takes the shared lock and exchanges it, with at most
- * one retry. The channel and the lock are process-wide: the first InitBlackboxLibrary creates them
- * and the matching last TerminateBlackboxLibrary destroys them, so the other calls belong between
- * the two.
+ * and passes it to execute, which takes the shared lock, numbers it and exchanges it, with at most
+ * one retry. The channel is process-wide, and one lock guards it together with the init count and
+ * the sequence number. An InitBlackboxLibrary that finds no channel creates it and the matching
+ * last TerminateBlackboxLibrary closes it, so the other calls belong between the two.
  */
 #include "blackbox.h"
 
@@ -12,7 +12,6 @@
 #include "lebytes.h"
 #include "nexo.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -66,15 +65,27 @@
 // is what keeps its copy inside the request.
 static_assert(kLogData + kBlackboxMaxRecord == kBlackboxRequestSize, "record ends the request");
 
-// Counts the InitBlackboxLibrary calls not yet balanced by a terminate, including calls whose
-// channel could not be created.
-std::atomic<int> g_initCount{0};
-// Holds the number last used, not the next one.
-std::atomic<uint16_t> g_sequence{0};
-HCHANNEL g_channel = nullptr;
-// Lives on the heap from the first init to the last terminate and is null outside that time;
-// execute then sends without locking.
-std::recursive_mutex* g_lock = nullptr;
+// The channel of the process and the values that must change in step with it. The other members are
+// read and written only with the lock held, by init and terminate as well as by the requests.
+struct SharedChannel {
+    // Recursive, so that a thread that already holds it may enter the library again.
+    std::recursive_mutex lock;
+    // Counts the InitBlackboxLibrary calls not yet balanced by a terminate, including calls whose
+    // channel could not be created.
+    int initCount = 0;
+    // Holds the number last used, not the next one.
+    uint16_t sequence = 0;
+    // Null outside init and terminate, and also while no init has managed to create the channel.
+    HCHANNEL handle = nullptr;
+};
+
+// Made on first use and never destroyed, so that the lock exists before the first init and still
+// exists for a terminate that runs from a static destructor.
+SharedChannel& sharedChannel()
+{
+    static SharedChannel* const shared = new SharedChannel;
+    return *shared;
+}
 
 bool logOn(int level)
 {
@@ -121,12 +132,43 @@
     int result() const { return int(u32(kResult)); }
 };
 
-bool exchangeOnce(Packet& p, int* rc)
+// Creates the channel unless there is one already; the caller holds the lock. False when there is
+// still no channel afterwards.
+bool ensureChannel(SharedChannel& shared)
+{
+    if (shared.handle)
+        return true;
+    int rc = NexoCreate(&shared.handle, 0);
+    if (rc != 0) {
+        // Back to null whatever the failed call stored, so that the next init tries again.
+        shared.handle = nullptr;
+        if (logOn(2))
+            DebugLogPrint("InitBlackboxLibrary: NexoCreate failed (%d)\n", rc);
+        return false;
+    }
+    if (logOn(8))
+        DebugLogPrint("InitBlackboxLibrary: Created channel\n");
+    return shared.handle != nullptr;
+}
+
+// Closes the channel if one was created; the caller holds the lock.
+void closeChannel(SharedChannel& shared)
+{
+    if (!shared.handle)
+        return;
+    NexoClose(shared.handle);
+    shared.handle = nullptr;
+    if (logOn(8))
+        DebugLogPrint("TerminateBlackboxLibrary: Channel closed\n");
+}
+
+// One attempt on the shared channel; the caller holds the lock.
+bool exchangeOnce(SharedChannel& shared, Packet& p, int* rc)
 {
     // Cleared before each attempt, so that a retry cannot mix its answer with what the failed
     // attempt left behind.
     std::memset(p.resp, 0, sizeof p.resp);
-    *rc = NexoPacketExchange(g_channel, p.req, p.resp, uint32_t(sizeof p.resp), 0);
+    *rc = NexoPacketExchange(shared.handle, p.req, p.resp, uint32_t(sizeof p.resp), 0);
     return *rc == 0;
 }
 
@@ -134,37 +176,36 @@
 // it needs one. Only a channel failure (or an answer without a result word) fails here.
 bool execute(Packet& p)
 {
+    // The lock is held from the numbering until the function returns. Requests of several threads
+    // therefore go out in the order of their numbers, and no other thread can slip a request
+    // between the failure, the reset and the second attempt.
+    SharedChannel& shared = sharedChannel();
+    std::lock_guard<std::recursive_mutex> guard(shared.lock);
+
     // The sum is cut to 16 bits, so 65535 is followed by 0. The number is stamped once, before the
     // first attempt, and a retry after a reset repeats it.
-    uint16_t seq = uint16_t(g_sequence.fetch_add(1) + 1);
-    putU16le(p.req, 2, seq);
-
-    // The lock is held until the function returns, so no other thread that takes it can slip a
-    // request between the failure, the reset and the second attempt.
-    std::recursive_mutex* lock = g_lock;
-    std::unique_lock<std::recursive_mutex> guard;
-    if (lock)
-        guard = std::unique_lock<std::recursive_mutex>(*lock);
+    shared.sequence = uint16_t(shared.sequence + 1);
+    putU16le(p.req, 2, shared.sequence);
 
     int rc = 0;
-    bool ok = exchangeOnce(p, &rc);
+    bool ok = exchangeOnce(shared, p, &rc);
     if (!ok) {
         // Without a wish for a reset the failure is final; sending again on the same channel is
         // not tried.
-        if (NexoNeedsReset(g_channel) == 0) {
+        if (NexoNeedsReset(shared.handle) == 0) {
             if (logOn(2))
                 DebugLogPrint("ExecuteBlackboxRequest: NexoPacketExchange failed (%d)\n", rc);
             return false;
         }
         if (logOn(4))
             DebugLogPrint("ExecuteBlackboxRequest: Attempting to reset channel\n");
-        int reset = NexoReset(g_channel, 0);
+        int reset = NexoReset(shared.handle, 0);
         if (reset != 0) {
             if (logOn(2))
                 DebugLogPrint("ExecuteBlackboxRequest: NexoReset failed (%d)\n", reset);
             return false;
         }
-        ok = exchangeOnce(p, &rc);
+        ok = exchangeOnce(shared, p, &rc);
         if (!ok) {
             if (logOn(2))
                 DebugLogPrint("ExecuteBlackboxRequest: NexoPacketExchange failed again (%d)\n", rc);
@@ -277,57 +318,36 @@
 // The next request carries value + 1, so 65535 makes it go out as 0.
 void SetBlackboxSequenceCounter(uint16_t value)
 {
-    g_sequence = value;
+    SharedChannel& shared = sharedChannel();
+    std::lock_guard<std::recursive_mutex> guard(shared.lock);
+    shared.sequence = value;
 }
 
 int InitBlackboxLibrary()
 {
-    // Only the step from 0 to 1 creates anything. If the channel cannot be created the count stays
-    // at 1, and later calls return 0 without another attempt until terminate has brought the count
-    // back to 0.
-    if (g_initCount.fetch_add(1) == 0) {
-        g_lock = new std::recursive_mutex;
-        std::lock_guard<std::recursive_mutex> guard(*g_lock);
-        int rc = NexoCreate(&g_channel, 0);
-        if (rc == 0) {
-            if (logOn(8))
-                DebugLogPrint("InitBlackboxLibrary: Created channel\n");
-        } else {
-            g_channel = nullptr;
-            if (logOn(2))
-                DebugLogPrint("InitBlackboxLibrary: NexoCreate failed (%d)\n", rc);
-        }
-    }
-    return g_channel ? 1 : 0;
+    // A call that overlaps the creation by another thread waits here for its outcome.
+    SharedChannel& shared = sharedChannel();
+    std::lock_guard<std::recursive_mutex> guard(shared.lock);
+    // Counted even if the channel cannot be created, so a call that returns 0 needs its terminate
+    // too. Any later call that finds no channel makes another attempt.
+    ++shared.initCount;
+    return ensureChannel(shared) ? 1 : 0;
 }
 
 void TerminateBlackboxLibrary()
 {
-    // fetch_sub returns the count from before the call. Without a matching init that is 0 or less,
-    // and the subtraction is taken back so that the next init still starts from 0.
-    int before = g_initCount.fetch_sub(1);
-    if (before <= 0) {
-        g_initCount.fetch_add(1);
+    // The count and the channel change under one lock, so an init in another thread sees either
+    // the open channel with its count or neither.
+    SharedChannel& shared = sharedChannel();
+    std::lock_guard<std::recursive_mutex> guard(shared.lock);
+    // Without a matching init the count stays at 0, so that the next init still starts from there.
+    if (shared.initCount == 0) {
         if (logOn(2))
             DebugLogPrint("TerminateBlackboxLibrary: Negative init count!\n");
         return;
     }
-    if (before != 1)
-        return;
-    // Kept in a local because g_lock is cleared while the mutex is held. The mutex must outlive
-    // the guard, which unlocks it at the end of the block, so it is deleted only after that.
-    std::recursive_mutex* lock = g_lock;
-    {
-        std::lock_guard<std::recursive_mutex> guard(*lock);
-        if (g_channel) {
-            NexoClose(g_channel);
-            g_channel = nullptr;
-            if (logOn(8))
-                DebugLogPrint("TerminateBlackboxLibrary: Channel closed\n");
-        }
-        g_lock = nullptr;
-    }
-    delete lock;
+    if (--shared.initCount == 0)
+        closeChannel(shared);
 }
 
 // --- feeders and records ---
